When the room-tour screen test finds two drawn items colliding, the failure line can be useless. An item with neither a text nor a picture name is reported as blank, and two items showing the same picture read alike. Each collision line should say what both items are and where they lie on the screen, so that a failure can be traced. Which overlaps count as collisions must not change.

Collisions builds its line from two pieces joined by " and ". Each piece is the quoted text when the item counts as a text, and otherwise whatever pictureName holds. A DrawItem starts with an empty pictureName and need not have a picture, so a bare button or rectangle contributes an empty string. The overlap is still found, but half of its description is missing. The check of the measure in the title test sets up exactly such a pair. It only looks at how many lines come back, so it does not notice what the line says.

The second weakness is that a name alone does not identify an item. The menu has one star_on picture for all its tiles, so two stars running into each other probably give the same name twice, with nothing to tell which pair is meant. The boxes ra and rb are already at hand when the line is written. They are also the boxes that Overlap compared: for a text that is the measured box, not the item's rectangle. Printing them therefore shows the very numbers behind the verdict.

I put the wording in one small function, Describe, which takes the item and its compared box, because both halves of the line need the same rules. The text and the picture name keep their present form. Only an item with neither falls back to its DrawKind, as in "unnamed button". I could use the kind alone and leave out the place, but that would not help with two items of the same picture. Skipping nameless items would be worse, because it would hide real overlaps. Coordinates are rounded to whole pixels with std::lround, which is precise enough to find an item in the saved PNG. This needs the cmath header. The overlap condition itself stays as it is, so the same pairs are reported as before.

Take the label "Total Stars : 25" and the button at 1100, 180 with size 77 by 88. At present the line is "text 'Total Stars : 25' and " with nothing after it. With the new wording it ends in "unnamed button at (1100, 180), 77 x 88", and the label is followed by its measured place. Two items named rt_star_on, both 40 by 40, at x 100 and x 120 now give "rt_star_on and rt_star_on". They will give "rt_star_on at (100, 100), 40 x 40 and rt_star_on at (120, 100), 40 x 40".

The test should pin down both cases next to the existing check of the measure. For the label I compare only the start of the line and the button's part, since the measured box depends on the font and I do not want to fix its numbers. The two stars involve no font, so their whole line can be compared exactly. The count becomes a fatal assertion, because the next checks read the first line and must not do so on an empty list. The case of the button moved clear of the label stays.

@@ -5,6 +5,7 @@
 // Layering that is meant (the lock over a closed tile, the stars on a tile,
 // the shop's rows over the drone's background, the star total running out of
 // its small box) is allowed. The PNGs are left in the build folder.
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -67,6 +68,21 @@
   const eng::Vector2 ts = eng::interface_font::Measure(d.text, d.fontSize, d.wordWrap ? r.width : 0.f);
   const int col = static_cast<int>(d.alignment) % 3, row = static_cast<int>(d.alignment) / 3;
   return {r.x + (r.width - ts.x) * col * 0.5f, r.y + (r.height - ts.y) * row * 0.5f, ts.x, ts.y};
+}
+
+// What an item is (its text, its picture or, with neither, its kind) and the
+// box it was compared by, so that items that look alike are told apart.
+std::string Describe(const eng::DrawItem& d, const eng::Rect& box) {
+  static constexpr const char* kKinds[] = {"picture", "text", "button", "slider", "rectangle"};  // as in DrawKind
+  std::string what;
+  if (!d.text.empty() && !d.picture)
+    what = "text '" + d.text + "'";
+  else if (!d.pictureName.empty())
+    what = std::string(d.pictureName);
+  else
+    what = std::string("unnamed ") + kKinds[static_cast<int>(d.kind)];
+  const auto px = [](float v) { return std::to_string(std::lround(v)); };
+  return what + " at (" + px(box.x) + ", " + px(box.y) + "), " + px(box.width) + " x " + px(box.height);
 }
 
 // Everything drawn over something it should not cover, one line each.
@@ -89,8 +105,7 @@
         if (tile) continue;
       }
       if (Overlap(ra, rb))
-        out.push_back((aText ? "text '" + a.text + "'" : std::string(a.pictureName)) + " and " +
-                      (bText ? "text '" + b.text + "'" : std::string(b.pictureName)));
+        out.push_back(Describe(a, ra) + " and " + Describe(b, rb));
     }
   }
   return out;
@@ -155,9 +170,22 @@
     label.rect = {1260, 185, 10, 10};
     button.kind = eng::DrawKind::Button;
     button.rect = {1100, 180, 77, 88};
-    EXPECT_EQ(Collisions({label, button}).size(), 1u);
+    std::vector<std::string> found = Collisions({label, button});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Starts(found[0], "text 'Total Stars : 25' at (")) << found[0];
+    EXPECT_NE(found[0].find(" and unnamed button at (1100, 180), 77 x 88"), std::string::npos) << found[0];
     button.rect = {1100, 356, 77, 88};
     EXPECT_TRUE(Collisions({label, button}).empty());
+
+    // Two items of one picture are told apart by their places.
+    eng::DrawItem star, next;
+    star.kind = next.kind = eng::DrawKind::Picture;
+    star.pictureName = next.pictureName = "rt_star_on";
+    star.rect = {100, 100, 40, 40};
+    next.rect = {120, 100, 40, 40};
+    found = Collisions({star, next});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "rt_star_on at (100, 100), 40 x 40 and rt_star_on at (120, 100), 40 x 40");
   }
 
   m->ind = menu::kGrid;
